Recognise files and folders whose names are not valid UTF-8 when reading file facts. Linux allows such names and old archives often contain them, but today they are looked up under a different name, so an existing file is reported as missing.

readFileFacts converts its UTF-16 path with plat::text::fromWide and kCodePageUtf8, then keeps the bytes in narrow for the file-system queries. That conversion is strict: a unit that UTF-8 cannot hold becomes the substitution character. The platform text library, however, represents each ill-formed byte of a file name as a lone surrogate from U+DC80 to U+DCFF. The strict conversion loses that byte, so the lookup uses a name that is not on the disk.

Take the path "/clips/caf", then U+DCE9, then ".mp4", for a file whose name contains the single byte 0xE9. At present narrow holds the substitution character where 0xE9 belongs, so the file is probably reported with exists false. With the file-name conversion, narrow holds 0xE9 again and the query reaches the real file. For "/clips/a.mp4", both conversions give the same 12 bytes. The problem also affects folders: the dialog treats a single path as a file when isDirectory is false, so a folder with such a name is probably mistaken for a file.

The library already provides fileNameToUtf8 for names that go to a file-system call, so I use it instead of translating surrogates here. Changing fromWide would be wrong, because its strict result is right for ordinary text. A small helper beside the other local functions holds the conversion and explains why it differs from the usual one. The helper needs a non-null path, which the check at the start of readFileFacts guarantees. The two-call sizing and the negative-length exit are no longer needed, because fileNameToUtf8 returns a complete string.

Valid surrogate pairs still become one four-byte sequence, and a lone surrogate outside U+DC80 to U+DCFF still has no byte to return to. A test should create a file and a folder whose names contain the byte 0xE9, and check exists, isRegular, size and isDirectory. It should also keep a plain ASCII name and a valid non-ASCII name as controls. Whether the probe opens such a path depends on its own conversion, which still has to be checked.

@@ -40,6 +40,13 @@
 void deleteBuffer(StrBuffer*& buffer) {
     delete static_cast<s::base::IObject*>(buffer);
     buffer = nullptr;
+}
+
+// The bytes of a path (not null) for a file-system call. Names on Linux are bytes and need not be
+// UTF-8: a byte that is not arrives here as a lone surrogate U+DC80..U+DCFF, and fileNameToUtf8
+// makes that very byte again, where the strict conversion would put a substitution character.
+std::string fileSystemName(const char16_t* path) {
+    return plat::text::fileNameToUtf8(path, std::char_traits<char16_t>::length(path));
 }
 
 const StreamInfo* firstStreamOfType(const Kinoptic& record, int32_t type) {
@@ -154,14 +161,8 @@
     // given, even when it later proves unreadable.
     if (!path || !*path) return facts;
     facts.valid = true;
-    int32_t length = 0;
-    while (path[length]) ++length;
-    // The usual two-call conversion: a null target returns the UTF-8 length, and the second call
-    // fills a string of that size. A negative length stops with exists still false.
-    int32_t need = plat::text::fromWide(plat::text::kCodePageUtf8, path, length, nullptr, 0);
-    if (need < 0) return facts;
-    std::string narrow(static_cast<size_t>(need), '\0');
-    plat::text::fromWide(plat::text::kCodePageUtf8, path, length, narrow.data(), need);
+    // The file-name conversion, so that a file or folder whose name is not UTF-8 is found too.
+    const std::string narrow = fileSystemName(path);
 
     std::error_code error;
     // The error_code overloads report problems without throwing. An error, or a status for a path
